MVTLogDensity cannot be used with very large degrees of freedom. As nu grows, rounding error swamps the result, and in the extreme it no longer depends on the vector at all. Please support that range, for both the covariance and the scale-matrix form, so that the density passes smoothly into the normal one. Results for ordinary nu must stay as they are.

The t density is returned as a single sum in which LogGamma((nu + n) / 2), (nu / 2) * std::log(nu), LogGamma(nu / 2) and ((nu + n) / 2) * std::log(quad / b + nu) each grow roughly like nu log(nu). They cancel down to a number of ordinary size, so the rounding error of the large terms stays in the answer. Large nu is a legitimate input, because it is how a caller says that the tails are nearly normal, and the language's scalar and matrix density functions both pass nu through to this code.

Take n = 1, a variance of 1, u = 2 and nu = 1e18. The quadratic form is 4, but quad / b + nu rounds back to 1e18, so u has no influence. The large terms are near 2e19, where neighbouring doubles are 4096 apart, so the constant in kLogPi is absorbed as well. At nu = 1e10 the terms are near 1e11, and the error is still on the order of 1e-5. The correct value in both cases is very close to the normal log density, -0.9189 - 2 = -2.9189.

The cure is to cancel the large parts on paper before computing anything. Taking log(nu) out of the last logarithm leaves std::log1p(quad / (nu * b)), which keeps a tiny ratio intact. What remains of the two gamma terms is log Gamma(a + h) - log Gamma(a) - h log(a), with a = nu / 2 and h = n / 2, and this has a short expansion in 1/a. For nu = 1e18 the expansion is negligible, log1p gives 4e-18, and multiplying by 5e17 gives the 2 that the normal density has. Simply calling MVNormalLogDensity above some limit would be shorter, but it would drop the terms of order 1/nu and put a step in the function, which is bad for anything that maximises over nu. It would also need the matrix again, and for n > 1 the factorisation has already overwritten it.

I switch over at nu >= 1e5 * n. Scaling by n keeps h small relative to a, so the first omitted term of the expansion is at most about h * 1e-15 / 12. Below that limit the existing sum runs unchanged, so nu = 5 gives exactly the result it gives today. Because b is already set when the choice is made, the covariance form and the form with a negated nu share the new path. An infinite nu counts as missing in this program and still yields NaN: in the covariance form b is itself NaN, and in the scale form the tail is infinity times zero.

A test should compare nu = 1e18 with MVNormalLogDensity for one and two dimensions, in both forms. It should also check that values just below and just above the switch agree to about 1e-8, and that the result at large nu changes with u.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kMultivariateDensitiesLog2 = 0.6931471805599453;
+// From this many degrees of freedom per dimension on, MVTLogDensity uses the form of its sum in
+// which the large terms are cancelled beforehand.
+constexpr double kLargeDegreesPerDimension = 1e5;
+
+// log Gamma(a + h) - log Gamma(a) - h log(a) for a far above h, by its expansion in 1/a. The first
+// term left out is h^2 (h - 1)^2 / (12 a^3). With h = 2 the exact value is log(1 + 1/a), and the
+// two terms kept are 1/a - 1/(2 a^2).
+double LogGammaShiftExcess(double a, double h) {
+  return h * (h - 1) / (2 * a) * (1 - (2 * h - 1) / (6 * a));
+}
 }  // namespace
 
 int SymPackedLogDetQuadForm(double* s, const double* u, int n, double* quad, double* logdet) {
@@ -58,6 +68,15 @@
     // nu = 5 gives b = 0.6. The covariance exists only for nu > 2, and log(b) below needs that
     // too.
     b = (nu - 2) / nu;  // the scale matrix is S (nu - 2)/nu
+  }
+  if (nu >= kLargeDegreesPerDimension * n) {
+    // The terms of the general sum below grow like nu log(nu) and cancel down to a result of
+    // ordinary size, so for large nu mostly their rounding error would be left. Here log(nu) is
+    // taken out of the last logarithm and cancelled against the gamma terms. As nu grows, b tends
+    // to 1, the excess to 0 and the tail to quad / 2, which is the normal density.
+    const double excess = LogGammaShiftExcess(nu / 2, n / 2.0);
+    const double tail = ((nu + n) / 2) * std::log1p(quad / (nu * b));
+    return excess - n * kHalfLogTwoPi - (logdet + n * std::log(b)) / 2 - tail;
   }
   return LogGamma((nu + n) / 2) + (nu / 2) * std::log(nu) - LogGamma(nu / 2) - (n / 2.0) * kLogPi -
          logdet / 2 - (n / 2.0) * std::log(b) - ((nu + n) / 2) * std::log(quad / b + nu);
